The editor command prints a line for each parameter change, edit gesture and size request that the plug-in reports, but it loses the ones that come at the end. If the user closes the window while holding a knob, the plug-in's closing end-edit call never appears, so the output looks as if the gesture was left open. Calls that arrive just before the window closes or a signal ends the session can vanish too, as do those made before the plug-in fails to open its editor. These calls should be printed in order, with the existing line format unchanged.

The host calls are printed in exactly one place, the body of the event loop. Each turn pumps the window, idles the editor, takes what the recorder holds and prints the automate, begin-edit, end-edit and size-window calls. Nothing after the loop looks at the recorder again, so whatever is recorded after the last `take()` is dropped without a trace.

There are two ways to lose calls at the end of a session. The first is the loop condition itself: `window->pump(50)` can run for up to 50 ms and then answer false, and the body with its `take()` is skipped. On Windows, a plug-in's messages reach the thread that drives its editor, so the plug-in can report something inside that very pump. The same gap exists when `stopRequested()` turns true between two turns. The second way is `plugin->closeEditor()`, which runs after the loop. A plug-in that ends a running gesture when its editor goes away makes its `audioMasterEndEdit` call there, and this call is lost however the session ended, including when `--seconds` ran out.

A concrete case is a user who holds parameter 0 at 0.5 and closes the window. Suppose the plug-in has already reported the start of the gesture and the value, and reports the end from its close handler. The present output has `audioMasterBeginEdit 0 0` and an `automate 0 0.5` line with its display text, and then goes straight to `editor closed`. With the new lines, `audioMasterEndEdit 0 0` appears between the automate line and `editor closed`. For someone who uses this command to check a plug-in's gesture handling, the present output points at a plug-in bug that is not there.

The failure path has a similar hole. When `openEditor` answers false, the command stops playback and returns through `report`, and the recorder is never read. A plug-in that asks for an 800 by 600 window with `audioMasterSizeWindow` and then refuses to open leaves only the error message today. Printing the calls first gives `audioMasterSizeWindow 800 600` on stdout before the error is reported, which is useful when finding out why an editor will not open.

Since the same printing is now needed in four places, I move it into a small function, `printHostCalls`, in an anonymous namespace above `runEditor`. It takes the calls, prints them with the same two `printf` formats and flushes stdout. A lambda next to `stopPlaying` would also work, but the function only needs the plug-in, and keeping it outside leaves the already long `runEditor` easier to read. The loop then calls it at the point where the printing stands now, so an ordinary turn prints and flushes as before.

I considered turning the loop around, so that it prints once more after `pump` answers false. That would cover the calls made during the last pump, but not the ones made inside `closeEditor`, which are the more likely loss. A single call after closing would cover both in recorded order. I still print once before `closeEditor` as well, because a plug-in that crashes or hangs while closing would otherwise take the already recorded lines with it, and those lines are what one wants to see in that situation.

The position of these two calls matters. The first one comes after `takeStop()`, so a signal has already been accepted as the normal end of the command before any more output is written. The second one comes after `stopPlaying()`, not directly after `closeEditor()`. With `--play`, the audio thread may still be inside `process` while the editor closes, and a call it makes there should be included. Once the thread is joined, no further block from this command can add anything, and the lines still come before `editor closed`.

Nothing is printed twice, because `take()` makes the recorder forget what it hands over, and it is thread-safe, so calling it while audio still runs is fine. The display text needs no extra care either: it is read when the plug-in reports the value, so an automate line printed after the editor has closed still shows the text of that moment. When no matching call is waiting, the function prints nothing, and a session whose plug-in is silent at the end keeps its present output.

The comment at the top of the file also needs correcting. It promises a line for each thing the plug-in tells the host until the window is closed, which is wider than the four opcodes that are printed and stops too early for the new behaviour. I name the kinds of calls there and say that closing is included. The remark about taking instead of copying moves along with the code it explains.

A test needs a plug-in that makes calls at known moments. One that reports an end-edit from its close opcode should yield exactly one such line, placed before `editor closed`, when the session ends through `--seconds`. One that asks for a size and then refuses to open should yield the size line along with the existing error and a status of `runError`. It is also worth checking that a gesture completed during the loop still produces each of its lines once.

@@ -1,6 +1,8 @@
 // velmo-host editor: the plug-in's editor in a window of its own, with a
-// line for each thing the plug-in tells the host, until the window is
-// closed, --seconds pass, or a signal (SIGINT, SIGTERM) arrives.
+// line for each parameter change, edit gesture and size request the plug-in
+// reports, those it reports while its editor closes included. The editor
+// closes when the window is closed, --seconds pass, or a signal (SIGINT,
+// SIGTERM) arrives.
 #include "tools/AudioFile.h"
 #include "tools/EditorWindow.h"
 #include "tools/HostCommands.h"
@@ -13,6 +15,26 @@
 
 namespace velmohost
 {
+namespace
+{
+// Prints a line for each parameter change, edit gesture and size request the
+// plug-in has reported since the last time, in the order they came.
+void printHostCalls(Plugin& plugin)
+{
+    // Taken, not copied: with --play the recorder would otherwise grow with every block.
+    for (const HostCall& c : plugin.calls().take())
+    {
+        // The display text was read when the plug-in reported the value.
+        if (c.opcode == audioMasterAutomate)
+            std::printf("automate %d %.9g (\"%s\")\n", c.index, static_cast<double>(c.opt), c.text.c_str());
+        else if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit ||
+                 c.opcode == audioMasterSizeWindow)
+            std::printf("%s %d %ld\n", hostOpcodeName(c.opcode).c_str(), c.index, static_cast<long>(c.value));
+    }
+    std::fflush(stdout);
+}
+} // namespace
+
 int runEditor(const std::string& pluginPath, const HostOptions& o)
 {
     if (const int status = checkOutputs({pluginPath}, o))
@@ -80,6 +102,8 @@
     if (!plugin->openEditor(window->parentHandle()))
     {
         stopPlaying();
+        // What the plug-in asked for before it gave up may tell why.
+        printHostCalls(*plugin);
         return report(runError, "the plug-in could not open its editor");
     }
     std::printf("editor open: window 0x%llx, %d x %d\n", static_cast<unsigned long long>(window->id()), width, height);
@@ -89,18 +113,7 @@
     while (!stopRequested() && window->pump(50))
     {
         plugin->idleEditor();
-
-        // Taken, not copied: with --play the recorder would otherwise grow with every block.
-        for (const HostCall& c : plugin->calls().take())
-        {
-            // The display text was read when the plug-in reported the value.
-            if (c.opcode == audioMasterAutomate)
-                std::printf("automate %d %.9g (\"%s\")\n", c.index, static_cast<double>(c.opt), c.text.c_str());
-            else if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit ||
-                     c.opcode == audioMasterSizeWindow)
-                std::printf("%s %d %ld\n", hostOpcodeName(c.opcode).c_str(), c.index, static_cast<long>(c.value));
-        }
-        std::fflush(stdout);
+        printHostCalls(*plugin);
 
         if (o.seconds && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(*o.seconds))
             break;
@@ -111,8 +124,14 @@
     const bool stopped = stopRequested();
     if (stopped)
         takeStop();
+
+    // The loop ends without printing what came during its last wait; that is
+    // printed before closing, in case the plug-in does not survive it.
+    printHostCalls(*plugin);
     plugin->closeEditor();
     stopPlaying();
+    // Closing may report too: the end of a gesture that was still going on.
+    printHostCalls(*plugin);
     std::printf("editor closed\n");
     std::printf("parameters:\n");
     printParameters(*plugin);
